An animated WebP whose EXIF block records a print resolution is read into frames that have no resolution set: the EXIF goes along as a profile, but the pictures themselves do not say how densely they are meant to be printed. Each frame should record the density and unit its EXIF gives, so that outputs able to store them can keep the intended print size. Animations without such a record should stay as they are.

When the animation reader builds a frame, it sets the loop count and, if the container could be read, attaches every profile in `container->profiles`. The EXIF block is among those profiles, but attaching it only stores its bytes on the frame. Nothing here turns the resolution inside it into the frame's own density and unit, and a frame made from raw RGBA pixels has no resolution of its own. Code that asks the picture for its resolution, as `MagickImages::resolutionOf` does, therefore probably finds none, although the file recorded one.

The parsing already exists: `Metadata::resolutionOf` takes an EXIF block and returns x, y and a unit, or all zero and `None` when there is nothing usable. So I only need to find the profile named "exif" and put the result on the frame. I use this parser rather than ImageMagick's EXIF properties, because it gives one defined answer for a missing, unitless or unreadable record. I also keep this step out of the profile loop: that loop copies chunks as they stand, and a special case for one name would blur it. The new `recordResolution` runs right after it, with a small lookup beside it. `Metadata` already arrives with `worker/MagickImages.h`, whose own interface returns `Metadata::Resolution`.

Take an animation whose EXIF says 300 by 300 per inch. Today its frames get the EXIF profile and no density. With the change, each frame also has `PixelsPerInchResolution` and a density of 300 by 300. A record of 118 by 118 per centimetre becomes `PixelsPerCentimeterResolution` with 118 by 118; I keep the recorded unit instead of converting it to inches, so no rounding creeps in. If the EXIF has no resolution, or the container has no EXIF, the unit is `None` and `recordResolution` returns before it touches the frame.

The call sits inside the `if (container)` block and before `frames.push_back`, so it applies both when only the first frame is wanted and when every frame is. The EXIF block is parsed once per frame. I accept that, because the profiles are already copied per frame and reading a few directory entries should cost little next to decoding a whole canvas. The profile bytes themselves are not altered. Callers will notice that frames now carry a density, which a writer may store in its output. For TIFF, `Metadata::tiffWithExif` adds a resolution only where the page has none, so the two should not conflict, though that is worth confirming on a real conversion.

A test should read an animated WebP with a per-inch EXIF resolution and check the unit and both density values on every frame, and on the single frame when `everyFrame` is false. Different x and y values would catch a swapped axis. A second case should use per-centimetre values, to show that they are not converted. A third, without EXIF, should find the density and unit still unset. The comment above the reader lists what goes with the frames, so it has to mention the resolution too.

@@ -48,10 +48,43 @@
     return header;
 }
 
+namespace {
+
+// The resolution the container's EXIF chunk records; all zero and None without such a chunk.
+Metadata::Resolution resolutionIn(const WebpHeader& container)
+{
+    for (const auto& [name, bytes] : container.profiles) {
+        if (qstrcmp(name, "exif") == 0)
+            return Metadata::resolutionOf(bytes);
+    }
+    return {};
+}
+
+// Gives a frame the resolution its container's EXIF records, in the unit it is recorded in; a frame
+// whose container records none stays as it is.
+void recordResolution(Magick::Image& frame, const WebpHeader& container)
+{
+    const Metadata::Resolution resolution = resolutionIn(container);
+    switch (resolution.unit) {
+    case Metadata::Resolution::None:
+        return;
+    case Metadata::Resolution::PerInch:
+        frame.resolutionUnits(MagickCore::PixelsPerInchResolution);
+        break;
+    case Metadata::Resolution::PerCentimetre:
+        frame.resolutionUnits(MagickCore::PixelsPerCentimeterResolution);
+        break;
+    }
+    frame.density(Magick::Point(resolution.x, resolution.y));
+}
+
+} // namespace
+
 // An animated WebP's frames as they are shown, each the whole canvas: libwebp's animation decoder
 // places each frame at its offset, blends and disposes as the file says, on a transparent canvas.
 // ImageMagick's reader left every frame at the corner, at its own size. The first frame only, or every
-// one with its delay; the loop count and the container's profiles go with them.
+// one with its delay; the loop count, the container's profiles and the resolution its EXIF records go
+// with them.
 std::list<Magick::Image> readWebpAnimation(const Source& source, bool everyFrame)
 {
     const WebPData data{reinterpret_cast<const uint8_t*>(source.bytes.constData()), size_t(source.bytes.size())};
@@ -85,6 +118,7 @@
         if (container) {
             for (const auto& [name, bytes] : container->profiles)
                 frame.profile(name, blobOf(bytes));
+            recordResolution(frame, *container);
         }
         frames.push_back(std::move(frame));
         if (!everyFrame)
